AdsHelper.cpp spells out the same steps for each kind of advert. The interstitial, the rewarded advert and the banner each have their own copy of destroying the old advert, creating the next and loading it, and the readiness test is written twice. ShowInterstitialPeriodic also tests readiness and then calls ShowInterstitial, which tests it again. Please state these shared steps once, so that the order that matters, subscribing before loading, cannot drift between kinds. Behaviour must stay as it is: the same unit ids, handlers, banner size and position, loads, and analytics event.

The three load functions follow one recipe. Each destroys the advert it holds, if there is one, asks the ads provider for a new one and calls Load. LoadInterstial and LoadRewarded also clear their list of connections after the destroy and fill it again before the load. The only real differences are which member holds the advert, which provider call creates it, and which handlers listen to it.

The weakness is that the order of these steps is a rule, yet it is kept by copying. The comment that explains why subscriptions come before Load stands only in LoadInterstial, while LoadRewarded depends on it just as much. Someone who adds a handler to the rewarded advert after its Load call gets code that compiles and usually works, but misses an advert that answers at once.

The readiness test has the same shape of duplication. IsInterstitialLoaded and isRewardedLoaded are the same expression over two members. ShowInterstitialPeriodic then calls IsInterstitialLoaded and goes on to ShowInterstitial, which asks the same question again and has a load branch that cannot be wanted on that path. A two-line comment is needed to justify the double test.

I put the recipe into one file-local function, ReplaceAd. It takes the member that holds the advert, the list of connections, a callable that creates the advert, and a small struct of handlers. It has to be a free function, because a new member function would need a declaration in the header, and nothing here justifies touching that interface. The handlers stay private members, and the lambdas that call them are still written inside member functions, so access is no problem.

The creation step is a callable rather than a switch over sdk::AdKind. A switch would need a fallback return for a value it does not know, and it would move the banner's size and position away from LoadBanner. With a callable, each load function still shows its own provider call. The unit id is also still read at the same moment as today, after the old advert is destroyed and its connections are cleared.

The alternative of passing an already created advert is shorter, but it changes the order. The argument would be evaluated before ReplaceAd runs, so the new advert would exist before the old one is destroyed. A real SDK may tolerate that, but a provider that allows one advert of a kind at a time may not, and this change has no reason to find out.

The handlers travel in a struct with four std::function members that default to empty, and ReplaceAd connects only those that are set. This matters because Signal::Emit calls whatever was connected, and calling an empty std::function throws. The interstitial therefore connects loaded and closed, as it does now, and a failed interstitial load still reaches no handler. The rewarded advert connects all four.

The order of connecting does change slightly for the rewarded advert. Today the earned-reward handler is connected first, whereas ReplaceAd starts with the loaded handler. Each handler sits on its own signal, and a signal only orders its own callbacks, so the order between signals has no effect. What counts is that all of them are connected before Load, and that holds for every kind.

I also considered letting ReplaceAd return the connections for the caller to assign. That would be wrong when Load answers synchronously: a handler run inside Load may start another replacement, and the outer assignment would then overwrite the connections of the newer advert with those of the older one. Passing the list by reference keeps today's behaviour, since the connections are in the member before Load runs. I note that in the comment, because returning the list looks like an obvious tidy-up.

The banner has no list of connections because nothing listens to it. LoadBanner passes an empty local list and an empty set of handlers, so nothing is connected and the local vector is destroyed empty. It is a little awkward, but it keeps one path instead of a second overload that repeats the destroy, create and load steps. If the banner ever gets a handler, its list has to become a member, because a Connection disconnects when it is destroyed.

For showing, two small helpers are enough. IsReady holds the test for an advert that exists and has loaded, and ShowIfReady shows such an advert and returns whether it did. ShowInterstitial then loads when the result is false, and ShowInterstitialPeriodic returns when it is false and logs when it is true. ShowRewarded I leave alone: the callback has to be in _rewardedCallback before the advert is shown, so a combined test and show does not fit it.

Take a periodic call 31 seconds after the last close with a loaded interstitial. Today IsLoaded is asked twice, then Show runs and ShowInterstitialPeriodic is logged; afterwards IsLoaded is asked once, and the same Show and event follow. With the same 31 seconds and an advert that has not loaded, today's early return shows nothing, starts no load and logs nothing. ShowIfReady returns false there, so the result is the same. At exactly 30 seconds the time test above still returns before either version looks at the advert.

Take a rewarded advert that raises OnAdLoaded from inside its Load call. Today the loaded handler is already connected, so HandleOnLoadedReward runs during the call, and with ReplaceAd it does so too. If the old advert is replaced from its own OnAdClosed, clearing the list while that emit is under way is also safe, because Emit walks a copy of the slots and checks whether each one is live. That is how it already works today, and ReplaceAd keeps the clear in the same place.

A test should pin the order with a recording provider: the old advert's destroy, then the creation, then the load, with the connections in place when Load is called. It should also check that the banner is created with the default size at the bottom, and that a periodic call without a loaded advert causes neither a load nor an event. The existing test that calls LoadBanner keeps compiling, since no signature changes. One thing still to check is whether any class overrides IsInterstitialLoaded or ShowInterstitial, because the periodic path no longer goes through those virtual calls; I expect none does. The file gets somewhat longer overall, which I accept in return for a single place that fixes the order.

@@ -1,13 +1,17 @@
 /*
  * Keeps an interstitial and a rewarded advert requested ahead of need, and requests a fresh one
  * when the current one closes. Awake fetches the unit ids and must come before Start, whose loads
- * read them. Loading either kind drops the old advert and its subscriptions, creates another,
- * subscribes and only then asks it to load. A reward callback waits in _rewardedCallback from
- * ShowRewarded until the reward is earned.
+ * read them. Loading any kind, the banner included, goes through ReplaceAd, which drops the old
+ * advert and its subscriptions, creates another, subscribes and only then asks it to load. A
+ * reward callback waits in _rewardedCallback from ShowRewarded until the reward is earned.
  */
 #include "services/AdsHelper.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/DebugSwitches.h"
 #include "core/Messenger.h"
@@ -34,6 +38,40 @@
 
 double SecondsBetween(const engine::DateTime& from, const engine::DateTime& to) {
     return double(to.ToUnixSeconds() - from.ToUnixSeconds()) + (to.millisecond - from.millisecond) / 1000.0;
+}
+
+// What is done on an advert's notifications; a handler left empty is not subscribed.
+struct AdHandlers {
+    std::function<void()> loaded = nullptr;
+    std::function<void(const std::string&)> failedToLoad = nullptr;
+    std::function<void()> closed = nullptr;
+    std::function<void()> earnedReward = nullptr;
+};
+
+// Puts the advert that `create` makes in the place of the one `ad` holds, and asks it to load. `events`
+// holds the subscriptions to the advert in place, so those to the old one end here.
+void ReplaceAd(std::shared_ptr<sdk::IAd>& ad, std::vector<engine::Connection>& events,
+               const std::function<std::shared_ptr<sdk::IAd>()>& create, const AdHandlers& on) {
+    if (ad) ad->Destroy();
+    events.clear();
+    ad = create();
+    // Subscribed before Load, so that an advert which answers at once is still heard. The connections
+    // are not returned for the caller to store: a handler run by Load may itself replace the advert,
+    // and storing the older connections afterwards would drop the newer ones.
+    if (on.loaded) events.push_back(ad->OnAdLoaded.Connect(on.loaded));
+    if (on.failedToLoad) events.push_back(ad->OnAdFailedToLoad.Connect(on.failedToLoad));
+    if (on.closed) events.push_back(ad->OnAdClosed.Connect(on.closed));
+    if (on.earnedReward) events.push_back(ad->OnUserEarnedReward.Connect(on.earnedReward));
+    ad->Load();
+}
+
+bool IsReady(const std::shared_ptr<sdk::IAd>& ad) { return ad && ad->IsLoaded(); }
+
+// Returns whether the advert was told to show; one that is not ready is left as it is.
+bool ShowIfReady(const std::shared_ptr<sdk::IAd>& ad) {
+    if (!IsReady(ad)) return false;
+    ad->Show();
+    return true;
 }
 
 }  // namespace
@@ -64,41 +102,34 @@
 std::string AdsHelper::GetBannerID() const { return IsTestAds() ? testBannerID : bannerID; }
 
 void AdsHelper::LoadInterstial() {
-    if (_interstitial) _interstitial->Destroy();
-    _interstitialEvents.clear();
-    _interstitial = sdk::Services::Ads().CreateInterstitial(GetInterstitialID());
-    // Subscribed before Load, so that an advert which answers at once is still heard.
-    _interstitialEvents.push_back(_interstitial->OnAdLoaded.Connect([this] { HandleOnLoadedInterstitial(); }));
-    _interstitialEvents.push_back(_interstitial->OnAdClosed.Connect([this] { HandleOnClosedInterstitial(); }));
-    _interstitial->Load();
+    ReplaceAd(_interstitial, _interstitialEvents,
+              [this] { return sdk::Services::Ads().CreateInterstitial(GetInterstitialID()); },
+              {.loaded = [this] { HandleOnLoadedInterstitial(); },
+               .closed = [this] { HandleOnClosedInterstitial(); }});
 }
 
 void AdsHelper::LoadRewarded() {
-    if (_rewarded) _rewarded->Destroy();
-    _rewardedEvents.clear();
-    _rewarded = sdk::Services::Ads().CreateRewarded(GetRewardedID());
-    _rewardedEvents.push_back(_rewarded->OnUserEarnedReward.Connect([this] { HandleOnUserEarnedReward(); }));
-    _rewardedEvents.push_back(_rewarded->OnAdClosed.Connect([this] { HandleOnUserClosedReward(); }));
-    _rewardedEvents.push_back(_rewarded->OnAdLoaded.Connect([this] { HandleOnLoadedReward(); }));
-    _rewardedEvents.push_back(_rewarded->OnAdFailedToLoad.Connect(
-        [this](const std::string& reason) { HandleOnAdFailedToLoadRewarded(reason); }));
-    _rewarded->Load();
+    ReplaceAd(_rewarded, _rewardedEvents,
+              [this] { return sdk::Services::Ads().CreateRewarded(GetRewardedID()); },
+              {.loaded = [this] { HandleOnLoadedReward(); },
+               .failedToLoad = [this](const std::string& reason) { HandleOnAdFailedToLoadRewarded(reason); },
+               .closed = [this] { HandleOnUserClosedReward(); },
+               .earnedReward = [this] { HandleOnUserEarnedReward(); }});
 }
 
 void AdsHelper::LoadBanner() {
-    if (_bannerView) _bannerView->Destroy();
-    _bannerView = sdk::Services::Ads().CreateBanner(GetBannerID(), sdk::AdSize{}, sdk::AdPosition::Bottom);
-    _bannerView->Load();
+    // Nothing listens to a banner. A handler would need a list that outlives this call.
+    std::vector<engine::Connection> noEvents;
+    ReplaceAd(_bannerView, noEvents, [this] {
+        return sdk::Services::Ads().CreateBanner(GetBannerID(), sdk::AdSize{}, sdk::AdPosition::Bottom);
+    }, {});
 }
 
-bool AdsHelper::IsInterstitialLoaded() { return _interstitial && _interstitial->IsLoaded(); }
-bool AdsHelper::isRewardedLoaded() { return _rewarded && _rewarded->IsLoaded(); }
+bool AdsHelper::IsInterstitialLoaded() { return IsReady(_interstitial); }
+bool AdsHelper::isRewardedLoaded() { return IsReady(_rewarded); }
 
 void AdsHelper::ShowInterstitial() {
-    if (IsInterstitialLoaded())
-        _interstitial->Show();
-    else
-        LoadInterstial();
+    if (!ShowIfReady(_interstitial)) LoadInterstial();
 }
 
 void AdsHelper::ShowInterstitialPeriodic() {
@@ -106,10 +137,9 @@
     // Exactly 30 s is not yet enough. Until the first close the last time is in year 1, so the
     // test passes.
     if (!(sinceLast > double(_interstitialPeriod))) return;
-    // Tested here as well, so that the event below is logged only when an advert was told to show,
-    // and not when ShowInterstitial would merely start a load.
-    if (!IsInterstitialLoaded()) return;
-    ShowInterstitial();
+    // Not through ShowInterstitial, which starts a load when no advert is ready: the event below is
+    // logged only when an advert was told to show.
+    if (!ShowIfReady(_interstitial)) return;
     AnalyticsUtils::LogEvent("ShowInterstitialPeriodic", "SCENE", SceneEnumName(CurrentScene::Get()));
 }
 
